When our output is a terminal, the planner's pseudo-terminal gets the terminal's size once, as it is opened. If the user resizes the window during a run, the planner still finds the old number of rows and columns on its standard output and lays out text for a window that is gone. The pseudo-terminal should follow our terminal's size during the run, even while the planner is silent.

The size is copied in one place: after `tcsetattr`, the code reads `TIOCGWINSZ` from `STDOUT_FILENO` and sets it on `slave`. After that, the relay loop only blocks in `read` on `from`, so nothing there reacts to a resize. Suppose the program starts in a window of 80 columns and 24 rows, and the user widens it to 120 columns. A planner that asks its standard output for the size is still told 80 columns under the present lines. With the change, the pseudo-terminal is set to 120 columns as soon as the relay handles the `SIGWINCH`.

The obvious way is a signal handler that sets a flag for the loop to check, since the loop already retries on `EINTR`. That leaves a race: a signal arriving after the check but before `read` blocks goes unnoticed until the planner writes again, and a planner waiting at a question may write nothing for a long time. Calling `ioctl` inside the handler avoids the race, but `ioctl` is not on the list of async-signal-safe functions, and the handler would need a global descriptor. I prefer to block `SIGWINCH` and receive it through `signalfd`, then `poll` that descriptor together with `from`. A pending resize then simply makes `poll` return, and no global state is needed.

A resize can also fall between opening the pseudo-terminal and blocking the signal. Copying the size once more, right after `signalfd`, covers that gap. The early copy on `slave` must stay, so that the planner finds a correct size from its start. Both copies and the one in the loop do the same work, so they share a small helper, which acts on either end of the pseudo-terminal. When our output is not a terminal, the planner writes into a pipe. `TIOCGWINSZ` then fails in the helper and nothing is set.

The end of the screen must still be recognised. A closed planner end shows up in `revents` as `POLLHUP` even though only `POLLIN` is requested, so the loop goes on to `read` and stops on 0 or `EIO` as it does today. If `signalfd` fails, it returns -1, which `poll` skips, so the relay still works and only later resizes are missed. The old signal mask is restored before the function returns. The planner has probably been forked before the relay starts, in which case it does not inherit the blocked `SIGWINCH`; that order is worth checking. One limit remains: a planner that asks for the size inside its own `SIGWINCH` handler may do so just before the relay has copied the new one, whereas one that asks when it next lays out text normally gets the new size.

A test should run the program on a pseudo-terminal with a stand-in planner that prints its column count, waits for a line of input and prints the count again. Changing the outer size from 80 to 120 during the wait, and sending `SIGWINCH` if the outer terminal is not the controlling one, should give 80 and then 120. A second test with a pipe as output should confirm that all the text arrives and the run ends.

@@ -1,7 +1,9 @@
 #include "utf8/converted_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,6 +38,13 @@
   int write_end = -1;  // the planner's standard output
 };
 
+// Gives `screen`, either end of a pseudo-terminal, the size of our terminal.
+// Does nothing when our standard output is no terminal.
+void copy_terminal_size(int screen) {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) ioctl(screen, TIOCSWINSZ, &size);
+}
+
 // A pseudo-terminal that passes every byte as written: no output processing,
 // so a line feed stays a line feed (our own terminal adds what it needs). It
 // takes the size of our terminal.
@@ -53,8 +62,7 @@
   if (tcgetattr(slave, &mode) != 0) fail("tcgetattr");
   mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   if (tcsetattr(slave, TCSANOW, &mode) != 0) fail("tcsetattr");
-  winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) ioctl(slave, TIOCSWINSZ, &size);
+  copy_terminal_size(slave);
   return ScreenChannel{master, slave};
 }
 
@@ -115,14 +123,33 @@
   const auto show = [&](std::string_view text) {
     if (write_error == 0) write_error = common::write_all(STDOUT_FILENO, text);
   };
+  // A resize of our terminal arrives on a descriptor of its own, so that the
+  // screen follows it even while the planner writes nothing. Without that
+  // descriptor (-1, which poll skips) the screen keeps the size it has.
+  sigset_t resize;
+  sigset_t previous_mask;
+  sigemptyset(&resize);
+  sigaddset(&resize, SIGWINCH);
+  sigprocmask(SIG_BLOCK, &resize, &previous_mask);
+  const int resizes = signalfd(-1, &resize, SFD_CLOEXEC);
+  copy_terminal_size(from);  // it may have changed since the screen was opened
+  pollfd waiting[] = {{from, POLLIN, 0}, {resizes, POLLIN, 0}};
   char piece[4096];
   for (;;) {
+    if (poll(waiting, 2, -1) < 0) continue;
+    if (waiting[1].revents != 0) {
+      signalfd_siginfo info;
+      if (read(resizes, &info, sizeof info) > 0) copy_terminal_size(from);
+    }
+    if (waiting[0].revents == 0) continue;
     const ssize_t n = read(from, piece, sizeof piece);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     show(converter.convert(std::string_view(piece, static_cast<std::size_t>(n))));
   }
   show(converter.finish());
+  if (resizes >= 0) close(resizes);
+  sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
   return write_error;
 }
 
